An activity's details line shows the buffer before the start as a ± figure, even when the buffer after the end differs. Someone with 0 minutes before and 15 after reads "±0m". Unequal buffers should be shown truthfully, with equal ones and translated wording unchanged.

The details text ends in "±%4m", and %4 is filled from bufferBeforeMinutes alone. The ± sign claims the same margin on both sides, which is true only when bufferAfterMinutes holds the same number. An activity with 10 minutes before and 5 after reads "±10m", so the second figure is wrong. With 0 before and 15 after, the line reads "±0m" and hides the buffer altogether.

I want the sign and the figure chosen together. Equal buffers keep ± and the single number. If only one side has a buffer, its own sign is enough: "+15m" for the 0 and 15 case, "−15m" for the reverse. If both are set and differ, the line shows both, so 10 and 5 give "−10/+5m". I leave the zero side out because "−0/+15m" is harder to read and says nothing more.

The obvious alternative is a separate tr() template for unequal buffers. That would double the two source strings, and the new ones would appear in English until every catalogue had them, including the words "ends next day". Instead I swap the ± character in the template that tr() returns and pass the figure as %4, so existing translations keep working. The swap happens before the arguments go in, so it touches only the template. If a translation words the buffer without ±, the swap does nothing but the figure still carries the numbers.

The signature of details() stays the same, and rows with equal buffers get the same text as today. Since changedRoles compares column values, changing only the after buffer now normally reports DetailsTextRole too, which is what a view needs to refresh the line. A test should pin down equal buffers, each one-sided case, two different non-zero values, and an unequal pair on an activity that runs past midnight. The existing checks in tst_detail_actions compare this text with expected strings, so I still have to check whether any of them uses unequal buffers.

@@ -39,6 +39,25 @@
     {R::IsEnabledRole, "isEnabled", [](const Activity& a) { return QVariant(a.enabled); }},
     {R::DetailsTextRole, "detailsText", [](const Activity& a) { return QVariant(ActivityListModel::details(a)); }},
 }};
+
+// The buffer as the details line shows it: the sign that takes the place of ± and the minutes.
+struct BufferText
+{
+    QChar sign;
+    QString minutes;
+};
+
+// "±10" for equal buffers, "−10" or "+5" when one side has none, "−10/+5" when both differ.
+BufferText bufferText(const Activity& activity)
+{
+    const QString before = QString::number(activity.bufferBeforeMinutes);
+    const QString after = QString::number(activity.bufferAfterMinutes);
+    if (activity.bufferBeforeMinutes == activity.bufferAfterMinutes)
+        return {u'\u00B1', before};
+    if (activity.bufferBeforeMinutes == 0)
+        return {u'+', after};
+    return {u'\u2212', activity.bufferAfterMinutes == 0 ? before : QStringLiteral("%1/+%2").arg(before, after)};
+}
 
 }  // namespace
 
@@ -89,7 +108,10 @@
     const QString text = TimeOfDay::endsNextDay(activity.startTime, activity.endTime)
                              ? tr("%1 %2\u2013%3, ends next day  \u00B1%4m")
                              : tr("%1 %2\u2013%3  \u00B1%4m");
-    // The ± figure is bufferBeforeMinutes; bufferAfterMinutes does not appear in the text.
-    return text.arg(locale.dayName(day, QLocale::ShortFormat), shown(activity.startTime), shown(activity.endTime),
-                    QString::number(activity.bufferBeforeMinutes));
+    // The sign is swapped in the translated template, so unequal buffers need no strings of their own.
+    const BufferText buffer = bufferText(activity);
+    return QString(text)
+        .replace(QChar(u'\u00B1'), buffer.sign)
+        .arg(locale.dayName(day, QLocale::ShortFormat), shown(activity.startTime), shown(activity.endTime),
+             buffer.minutes);
 }
